Let an operator choose how many connections may wait on a listening server. Today the queue length given to the system is fixed at 128, so a host that expects bursts of clients between two accepts cannot ask for more room without rebuilding the library. Listen should take the length from the environment variable SERVERSOCKET_BACKLOG, a plain decimal number from 1 to 65535, and report the chosen length in the log. Any other non-empty value should be reported as ignored, with 128 used instead. With the variable unset or empty, behaviour and log events must stay as they are.

The queue length of a listening socket is a compile-time constant here. kBacklog is 128, and Listen passes it straight to listen() once it has checked that m_fd is not -1. The only thing reported afterwards is the status. Nobody who deploys the library can influence the number, and the log does not mention it either.

The number matters because the socket does not block and connections wait in the kernel until someone calls Accept. If many clients connect while the server is busy with something else, the queue can fill, and further connection attempts are then delayed or fail, depending on the system. How large such a burst gets is a property of the installation and not of the library, so the person who runs the host is the right one to choose the value.

The obvious interface would be a parameter on Listen. That changes the declaration that other code is built against, and the server class calls Listen() without arguments, so the value would also need a way through that class. An environment variable reaches every ServerSocket in the process without touching any signature, and it can be set where the burst size is known. The price is that the setting applies to the whole process, which I accept because it describes the deployment and not a single object.

I also consider simply raising the constant. That would change the queue for every existing host, including those for which 128 is a deliberate or at least a proven limit, and it would still be one fixed guess. So 128 remains the default under the name kDefaultBacklog, and only an explicit request changes it. The system may shorten the queue further: on Linux, listen() silently cuts the value to net.core.somaxconn. That belongs in the comment beside the constants, because otherwise someone could ask for a large number and wonder why it has no effect.

The accepted range is 1 to 65535. Zero and negative numbers have no useful meaning for a server that wants clients to wait. The upper bound is far above ordinary needs, and it catches typing errors such as a few digits too many. A value outside the range is refused rather than clamped, because a clamped value hides the mistake: someone who writes 700000 has probably not thought about 65535 either.

Parsing uses strtol, which is lenient at the start of the text: it skips blanks and takes a sign. I want the variable to be a plain number, so the first character must be a digit, and the character at which strtol stops must be the terminating NUL. With those two checks, " 256", "+256" and "256 " are all refused. A number too large for a long needs no look at errno, since strtol then returns LONG_MAX, and that is above 65535 whether long has 32 or 64 bits.

Take the value "1024". Under the present code it has no effect, and listen() gets 128. Under the new code ParseBacklog reads 1024, ChooseBacklog posts "ServerSocket::Listen() : backlog = 1024" with LogSeverityInformation, and listen() gets 1024. Now take "12k". strtol reads 12 and stops at the k, so the text is refused. The log gets "ServerSocket::Listen() : ignored SERVERSOCKET_BACKLOG=12k, not a number from 1 to 65535", and listen() gets 128, as it does today. Using 12 in that case would be the worst result, since the queue would become shorter than the default for someone who wanted it longer.

The log needs care because the tests of the program compare events, among them the status event of Listen. With the variable unset, ChooseBacklog returns 128 before it posts anything, so the sequence of events stays the same. An empty value gets the same treatment, because emptying a variable is a common way to switch it off in a start script. The status event keeps its text and still follows the call to listen(). A refused value is posted with LogSeverityMisuse, which the logger's contract describes as ignored misuse, and that is exactly what happens here. It does not make Listen return false, because a typing error in a tuning value is no reason to keep a server from starting.

The variable is read at each call and not cached in a static. Listen is rare, so the cost is irrelevant, and a test can set different values one after another in the same process. The check for m_fd stays in front, so a socket without a descriptor returns false without reading the environment or reporting a value that would not be used. One limit comes with getenv itself: the host should not modify its environment on another thread while a server starts.

A test should pin down the events and the result of Listen for an unset variable, an empty one, "1", "65535", "0", "65536", "12k" and " 256". The first two must give no additional event, the next two the backlog event, and the remaining four the ignored event. Listen should return true in all eight cases on a bound socket. The effective queue length is harder to check portably because of the system's own limit, so I would rely on the logged number there. Such a test also has to restore the variable afterwards, so that other tests still see their usual events.

@@ -3,12 +3,14 @@
  * sets SO_REUSEADDR and switches off blocking; the caller then calls Bind, Listen and Accept in
  * that order. Bind listens on every interface or only on loopback, depending on IsDebugEnabled.
  * Accept hands out a heap CSocket and fills in its descriptor and peer address through friend
- * access.
+ * access. Listen lets 128 connections wait for Accept, unless the environment variable
+ * SERVERSOCKET_BACKLOG holds another number.
  */
 #include <Windows/ServerSocket.h>
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -21,9 +23,50 @@
 
 namespace {
 
-constexpr int kBacklog = 128;
+// How many connections may wait for Accept: the number used unless the environment asks for another, and
+// the largest that it may ask for. The system may cut either to a limit of its own, on Linux
+// net.core.somaxconn, and does so without an error.
+constexpr int kDefaultBacklog = 128;
+constexpr int kMaxBacklog = 65535;
+
+// The environment variable that asks for another number.
+constexpr char kBacklogVariable[] = "SERVERSOCKET_BACKLOG";
 
 void LogLife(const char* text) { CLogger::PostLogEvent(LogTypeLife, LogSeverityInformation, text, nullptr); }
+
+// Reads a plain decimal number from 1 to kMaxBacklog. False, with backlog left as it is, for any other text.
+bool ParseBacklog(const char* text, int& backlog) {
+    // strtol would skip blanks and take a sign.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which the range check refuses.
+    const long number = strtol(text, &end, 10);
+    if (*end != '\0')
+        return false;
+    if (number < 1 || number > kMaxBacklog)
+        return false;
+    backlog = static_cast<int>(number);
+    return true;
+}
+
+// The number of waiting connections to ask the system for. A value that cannot be used is reported and
+// does not keep the server from listening.
+int ChooseBacklog() {
+    const char* text = getenv(kBacklogVariable);
+    // Unset or empty: the default, and no event.
+    if (text == nullptr || *text == '\0')
+        return kDefaultBacklog;
+    int backlog = kDefaultBacklog;
+    if (ParseBacklog(text, backlog))
+        CLogger::PostLogEventF(LogTypeGeneral, LogSeverityInformation,
+                               "ServerSocket::Listen() : backlog = %d", backlog);
+    else
+        CLogger::PostLogEventF(LogTypeGeneral, LogSeverityMisuse,
+                               "ServerSocket::Listen() : ignored %s=%s, not a number from 1 to %d",
+                               kBacklogVariable, text, kMaxBacklog);
+    return backlog;
+}
 
 } // namespace
 
@@ -69,7 +112,9 @@
 bool ServerSocket::Listen() {
     if (m_fd == -1)
         return false;
-    const int status = listen(m_fd, kBacklog);
+    // The environment is read at each call, so a new value counts from the next Listen on.
+    const int backlog = ChooseBacklog();
+    const int status = listen(m_fd, backlog);
     CLogger::PostLogEventF(LogTypeGeneral, LogSeverityInformation, "ServerSocket::Listen() : status = %d",
                            status);
     return status != -1;
